The sample map generator accepts any map plan, even one that ends up without rock, coal, gold or iron, and a production chain then cannot run on that map. Building such a map should fail and name the map and each missing resource, so that a bad plan is noticed when the data is made.

Build ends with ClearStart for every start place, then PlantForests and ComputeDerivedBytes, and returns true without looking at the result. Whether the map holds every resource therefore depends on the plan's coordinates being right. A plan can go wrong in two ways: it can leave out a deposit group, or it can put a start place so close to a deposit that the clearing, which probably lays meadow, covers the field.

I want the check on the finished tiles, not on the plan. Looking through the plan's deposits would catch a missing group but not a field that a later step covers. The tiles alone are not enough either, because resources are found through the map's area list, and MAP_AREA_LIST::Add can refuse an area by returning -1. So a kind counts as present when at least one tile is classified as that kind by ClassifyTile and also lies in a listed area of the same kind, which Contains tells. The scan covers columns and rows 0 to n_ - 2, the usable range of the map.

Take a plan with rock, gold and iron but no coal. Today Build returns true for it. With the check, found[AREA_DEPOSIT_C] stays false, stderr gets the plan's file name with "has no coal", and Build returns false. A plan with all four kinds still gets true, and the scan changes no tile, so its map comes out the same. If two kinds are missing, both are reported before Build returns, which saves a second run.

A partly covered field still passes, since one remaining tile is enough; I only want to catch a kind that is missing altogether. The names array is indexed by area kind, so its order has to follow AREA_ROCK, AREA_DEPOSIT_C, AREA_DEPOSIT_A, AREA_DEPOSIT_B. A test should pin down that the existing sample maps still build, and that a plan without one deposit group is refused. I still have to check that the caller builds the map before it opens the output file, so that a refused plan leaves an existing file alone.

@@ -141,7 +141,7 @@
     for (const PLACE& start : plan_.starts) ClearStart(start);
     PlantForests();
     ComputeDerivedBytes();
-    return true;
+    return HoldsEveryResource();
   }
 
  private:
@@ -376,6 +376,25 @@
     map_->RecomputeMoveFlags(RECT{0, 0, n_ - 1, n_ - 1});
   }
 
+  // Whether rock and all three deposit groups lie on the finished map inside an area of their
+  // kind (a later step may have covered a field); reports each kind that is missing.
+  bool HoldsEveryResource() {
+    static constexpr const char* kNames[AREA_KIND_COUNT] = {"rock", "coal", "gold", "iron"};  // by area kind
+    bool found[AREA_KIND_COUNT] = {};
+    for (int y = 0; y < n_ - 1; ++y)
+      for (int x = 0; x < n_ - 1; ++x) {
+        const uint8_t kind = MAP_AREA_LIST::ClassifyTile(At(x, y));
+        if (kind < AREA_KIND_COUNT && map_->Areas()->Contains(x, y, kind)) found[kind] = true;
+      }
+    bool complete = true;
+    for (int kind = 0; kind < AREA_KIND_COUNT; ++kind) {
+      if (found[kind]) continue;
+      std::fprintf(stderr, "mkdata: %s has no %s\n", plan_.file, kNames[kind]);
+      complete = false;
+    }
+    return complete;
+  }
+
   const MAP_PLAN& plan_;
   const int n_;
   WORLD_MAP* map_ = nullptr;
